The voice tools rules tests sample several rules too thinly. Nothing checks an entry's plain text, the folded containment rule or the single-entry match directly. The translate switch is never asked about an unready model, and a streaming folder is refused only for a missing joiner or empty tokens. Two added modes, two modes' scripts, combined provider states, drops with speaker labelling, the kind of download banner and each language's suggestion are also unchecked, as is the full speaker range. Please cover these cases, so that a slip in one rule fails here and not in the window.

These tests exist so that the window's rules can be checked without widgets. That only helps if a wrong rule makes a test fail. Reading the checks against the declarations in the rules header, I find places where a plausible mistake would pass unnoticed. The program's behaviour looks right to me, so the work is entirely in the tests. Each expectation has to follow from what the header states or from what the present checks already establish.

The clearest example is the loop over model kinds. It asks `showsLanguageField` with both `true` and `false`, but it asks `showsTranslateSwitch` only with `true`. Take `K::whisper`: the present lines require the switch to show when the model is ready and say nothing about the unready case. An implementation that ignored its second argument would satisfy this loop. With the new check, `showsTranslateSwitch(K::whisper, false)` has to be false, as it has to be for the other kinds in the list.

The history search is checked through `matchingEntries`, which returns pointers that the loop turns into positions. `entryMatches` answers the same question for a single entry, and a separate slip there would probably surface only in some other part of the window. I let the existing table drive both functions. For each search, the positions that `entryMatches` accepts one by one must equal `c.found`. This reuses the expectations already written down, so the two functions cannot drift apart without a failure.

Below the search lie two smaller rules, `plainText` and `containsFolded`. When a search case fails, it is not clear which of the two is wrong, so each deserves a test of its own. For `containsFolded` I want pairs that isolate one property each. "STRASSE" against "straße" shows that the search is folded as well as the text. "sync" against "sync " shows that a trailing space counts. "abc" against "a.c" shows that a dot is only a dot.

For `plainText` I have to be careful about what is promised. The header says one line per non-blank cue, with speakers labelled and no times, but it does not say whether the last line ends in a line break. A literal comparison would therefore fix a detail that nobody has specified. Instead I look for the two lines in order with a line break between them, and I compare whole texts with each other. The same cues at other times, or with a blank cue in between, must give exactly the same text.

The drop rule is meant to follow the start rule, and the comment beside the checks says so. Of the start rule's reasons, the present refusals cover only a running job and an unready model. Speaker labelling is the third reason to refuse. With `.modelReady = true` and `.speakers = true` but no model paths, the two files must be refused. With both paths set, the same files must be accepted. Having both results side by side shows that the missing paths cause the refusal and not the switch itself.

Modes need more than one addition to be interesting. With a single added mode, falling back to the built-in mode and falling back to the neighbour in the list are the same thing, because the neighbour is the built-in mode. With two added modes they differ. If the second one is selected and removed, the selection must become "default" while the first added mode stays in the list. The wrong version would select the first added mode, and only this arrangement exposes it.

The same test can record the selection at every save. Two additions should give "default", the first id, the first id again and then the second id, because each addition saves once before the selection moves and once after. It is also the natural place to ask `canRemoveMode`, which should refuse "default" and allow both added ids. I deliberately do not count the saves when an unselected mode is removed, since the header does not state that number.

The provider table mostly varies one input at a time. Its comment claims that the four results have separate causes, and combinations are what test such a claim. With `.addressAcceptable = false` and `.deepgram = true`, the server fields stay enabled, sending is disabled, the warning shows and the chat part is hidden. A failed key save, on the other hand, must leave all four results as they are by default, because it concerns only the note. The new rows follow the layout of the existing ones, so the loop below them needs no change.

The streaming folder test declares a `drop` position but uses it for only one part, position 2, which is the joiner. The header names an encoder, a decoder, a joiner and a non-empty tokens file as requirements. A check that forgot the decoder would accept a folder without one, and the present cases would not notice. Cases for positions 0, 1 and 3 complete the set, and the surrounding code already handles them. Leaving out the tokens file differs from leaving it empty, so I keep both cases.

In the catalogue's table of downloader states, the banner's text, the fraction and the failure message are compared, but the banner's kind is not. The window probably chooses between a progress bar and a plain message by that kind. I derive the expected value from `c.state.kind`: downloading gives `Banner::downloading`, extracting gives `Banner::extracting`, and failed gives `Banner::none`. Deriving it avoids another column in every row, and the mapping is short enough to read beside the check.

The suggestion depends on the chosen language, so I want to go through all the languages that `allSpeechLanguages` returns. For each one, the suggested model must be the one `recommendedModel` gives, and the pitch must be the sentence from `recommendationPitch`. With nothing installed, every row offers a download and has no removal text. I leave the heading out of this loop, because I would have to assume how it words the multilingual choice. The trace carries the language's raw value, so a failure names the language directly.

Scripts are stored by mode id, and the risk is that an action on one mode reaches another. Two modes with different scripts make that visible. Removing the first slot of "TWO" must leave "ONE" with its script and "TWO" with its second slot. Forgetting "ONE" must then remove that entry alone. I read the stored texts with `at`, since indexing the map would insert a missing id and could hide the very fault I am looking for.

Finally, the editor's conversions are checked at a few values, among them 3, 0 and 101. The stepper's range is small enough to walk completely. Index 99 must show as 100, be labelled "Speaker 100" and convert back to 99, and the same agreement has to hold for every index below it. I also add the times where minutes turn over. 59.99 seconds stays "0:59", 60 becomes "1:00", and 3600 reads "60:00" because minutes are not split into hours. These boundaries are where rounding or an hour field would first show.

@@ -27,6 +27,43 @@
 TEST(VoiceToolsRules, AnyNumberOutsideTheFiveSectionsShowsDictation) {
     for (auto [stored, shown] : std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {4, 4}, {5, 0}, {-1, 0}, {1000, 0}})
         EXPECT_EQ(voice::shownSection(stored), shown) << stored;
+}
+
+// The search and the word count both rest on this text. Whole texts are compared with each other
+// and not with a literal, so nothing here depends on whether the last line ends in a line break.
+TEST(VoiceToolsRules, AnEntrysPlainTextLabelsSpeakersAndLeavesOutBlankCuesAndTimes) {
+    auto text = voice::plainText(transcript("Title", {{0, 1, "hello there", std::nullopt}, {1, 2, "hi", 1}}));
+    auto first = text.find("hello there");
+    auto second = text.find("Speaker 2: hi");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos) << "each cue has its own line";
+    EXPECT_EQ(text.find("Title"), std::string::npos);
+    // The same words at other times give the same text.
+    auto later = transcript("Title", {{60, 61.5, "hello there", std::nullopt}, {62, 63, "hi", 1}});
+    EXPECT_EQ(voice::plainText(later), text);
+    // A blank cue leaves no empty line behind.
+    auto gap = transcript("Title", {{0, 1, "hello there", std::nullopt}, {1, 1, "   ", std::nullopt}, {1, 2, "hi", 1}});
+    EXPECT_EQ(voice::plainText(gap), text);
+}
+
+// The containment rule alone, without an entry around it. Each pair shows one property.
+TEST(VoiceToolsRules, FoldedContainmentTakesTheSearchAsOneLiteralUntrimmedPiece) {
+    struct Case {
+        std::string text, search;
+        bool held;
+    };
+    const std::vector<Case> cases{
+        {"Weekly sync", "WEEKLY", true},
+        {"Straße", "STRASSE", true},
+        {"STRASSE", "straße", true},             // the search is folded as well as the text
+        {"weekly sync", "sync weekly", false},   // the words in another order
+        {"sync", "sync ", false},                // the trailing space belongs to the search
+        {"abc", "a.c", false},                   // a dot is only a dot
+        {"sync", "weekly sync", false},          // the search is longer than the text
+    };
+    for (auto& c : cases) EXPECT_EQ(voice::containsFolded(c.text, c.search), c.held) << c.text << " / " << c.search;
 }
 
 TEST(VoiceToolsRules, SearchIsLiteralCaseFoldedContainmentOverTextAndTitle) {
@@ -63,6 +100,11 @@
         // elements and not copies, and while the vector is not resized.
         for (auto* e : voice::matchingEntries(history, c.search)) found.push_back(static_cast<std::size_t>(e - history.data()));
         EXPECT_EQ(found, c.found) << '"' << c.search << '"';
+        // The rule for a single entry has to pick the same positions as the list does.
+        std::vector<std::size_t> alone;
+        for (std::size_t i = 0; i < history.size(); ++i)
+            if (voice::entryMatches(history[i], c.search)) alone.push_back(i);
+        EXPECT_EQ(alone, c.found) << '"' << c.search << "\" entry by entry";
     }
 }
 
@@ -133,6 +175,10 @@
     // are refused while a job runs or the model is not ready.
     EXPECT_FALSE(voice::acceptDrop({.busy = true, .modelReady = true}, files));
     EXPECT_FALSE(voice::acceptDrop({.modelReady = false}, files));
+    // Labelling speakers needs both speaker models here too. The second check shows that the
+    // missing paths cause the refusal and not the switch.
+    EXPECT_FALSE(voice::acceptDrop({.modelReady = true, .speakers = true}, files));
+    EXPECT_TRUE(voice::acceptDrop({.modelReady = true, .speakers = true, .segmentation = "s", .embedding = "e"}, files));
     EXPECT_EQ(voice::modelFileName("/models/seg/model.onnx"), "model.onnx");
     EXPECT_EQ(voice::modelFileName(""), "");
 }
@@ -146,6 +192,7 @@
         EXPECT_EQ(voice::showsLanguageField(kind, true), hint);
         EXPECT_FALSE(voice::showsLanguageField(kind, false));
         EXPECT_EQ(voice::showsTranslateSwitch(kind, true), kind == K::whisper);
+        EXPECT_FALSE(voice::showsTranslateSwitch(kind, false));
     }
 }
 
@@ -191,6 +238,40 @@
     EXPECT_EQ(saves, 0);
 }
 
+// With two added modes the built-in mode is no longer the neighbour of the last one, so a fallback
+// to the neighbour would be caught here.
+TEST(VoiceToolsRules, AddedModesKeepTheirOrderAndRemovalFallsBackToTheBuiltInOne) {
+    dictation::VoiceOptions options;
+    std::vector<std::string> selectedAtSave;
+    auto save = [&](const dictation::VoiceOptions& o) { selectedAtSave.push_back(o.selected); };
+    voice::addMode(options, save);
+    const std::string first = options.selected;
+    voice::addMode(options, save);
+    const std::string second = options.selected;
+    EXPECT_NE(first, second);
+    // Each addition saves once under the old selection and once under the new one.
+    EXPECT_EQ(selectedAtSave, (std::vector<std::string>{"default", first, first, second}));
+    ASSERT_EQ(options.modes.size(), 3u);
+    EXPECT_EQ(options.modes[1].id, first);
+    EXPECT_EQ(options.modes[2].id, second);
+
+    EXPECT_FALSE(voice::canRemoveMode("default"));
+    EXPECT_TRUE(voice::canRemoveMode(first));
+    EXPECT_TRUE(voice::canRemoveMode(second));
+
+    // The selected mode goes: the selection moves to the built-in mode and the first one stays.
+    voice::removeMode(options, second, save);
+    EXPECT_EQ(options.selected, "default");
+    ASSERT_EQ(options.modes.size(), 2u);
+    EXPECT_EQ(options.modes[0].id, "default");
+    EXPECT_EQ(options.modes[1].id, first);
+    // A mode that is not selected goes: the selection has no reason to move.
+    voice::removeMode(options, first, save);
+    EXPECT_EQ(options.selected, "default");
+    ASSERT_EQ(options.modes.size(), 1u);
+    EXPECT_EQ(options.modes[0].id, "default");
+}
+
 // The four results have separate causes: either sending switch locks the server fields, an
 // unacceptable address disables sending and raises the warning, and Deepgram hides the chat part.
 TEST(VoiceToolsRules, TheProviderControlsFollowSendingTheAddressAndTheKeysFate) {
@@ -206,6 +287,13 @@
         // Switches on in a hand-edited document with a bad address: everything off but clearing.
         {{.sendAudio = true, .addressAcceptable = false}, false, false, true, true},
         {{.deepgram = true}, true, true, false, false},
+        // Combinations: each cause still has its own effect and no other.
+        {{.sendAudio = true, .sendText = true}, false, true, false, true},
+        {{.sendText = true, .addressAcceptable = false}, false, false, true, true},
+        {{.addressAcceptable = false, .deepgram = true}, true, false, true, false},
+        {{.sendAudio = true, .deepgram = true}, false, true, false, false},
+        // A key that was not saved concerns the note alone.
+        {{.keySaveFailed = true}, true, true, false, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto c = voice::providerControls(cases[i].in);
@@ -235,6 +323,18 @@
     EXPECT_EQ(voice::speakerIndexFor(3), 2);
     EXPECT_EQ(voice::speakerIndexFor(0), 0);
     EXPECT_EQ(voice::speakerIndexFor(101), 99);
+    // The range is small enough to walk: every index is shown as the number in its label and comes
+    // back unchanged from the stepper.
+    for (int index = 0; index < voice::kSpeakerMax; ++index) {
+        int shown = voice::speakerStepperValue(index);
+        EXPECT_EQ(shown, index + 1);
+        EXPECT_EQ(voice::speakerIndexFor(shown), index);
+        EXPECT_EQ(voice::speakerLabel(index), "Speaker " + std::to_string(index + 1));
+    }
+    // Where the minutes turn over, and at the hour, which gets no field of its own.
+    for (auto [seconds, text] : std::vector<std::pair<double, std::string>>{
+             {59.99, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "60:00"}})
+        EXPECT_EQ(voice::cueStartText(seconds), text) << seconds;
 }
 
 namespace fs = std::filesystem;
@@ -324,8 +424,10 @@
         bool emptyTokens;
         bool accepted;
     };
-    for (auto c : {Case{"complete", full.size(), false, true}, Case{"no-joiner", 2, false, false},
-                   Case{"empty-tokens", full.size(), true, false}}) {
+    // Each part is missing once. Tokens that are absent and tokens that are empty are two cases.
+    for (auto c : {Case{"complete", full.size(), false, true}, Case{"no-encoder", 0, false, false},
+                   Case{"no-decoder", 1, false, false}, Case{"no-joiner", 2, false, false},
+                   Case{"no-tokens", 3, false, false}, Case{"empty-tokens", full.size(), true, false}}) {
         auto files = full;
         // Position 2 removes the joiner. The complete list's size is past the end, so nothing is
         // removed for it.
@@ -412,6 +514,12 @@
         EXPECT_EQ(view.bannerText, c.banner);
         EXPECT_DOUBLE_EQ(view.fraction, c.fraction);
         EXPECT_EQ(view.failure, c.failure);
+        // The banner's kind has to agree with its text: a failure shows its message and no banner.
+        using Banner = voice::CatalogueView::Banner;
+        auto banner = Banner::none;
+        if (c.state.kind == Kind::downloading) banner = Banner::downloading;
+        if (c.state.kind == Kind::extracting) banner = Banner::extracting;
+        EXPECT_EQ(view.banner, banner);
         // A failure ends the run: the suggested model goes back to download and the other rows are
         // enabled again, so the user can retry at once.
         bool running = c.state.kind != Kind::failed;
@@ -419,6 +527,48 @@
         EXPECT_EQ(action(view, v2).action, A::download);
         EXPECT_EQ(action(view, v2).enabled, !running) << "no second download while one runs";
     }
+}
+
+// The suggestion is followed through every language that can be picked. Nothing is installed, so
+// the language is the only thing that changes from one view to the next.
+TEST(VoiceToolsRules, EveryLanguageSuggestsItsRecommendedModelBesideTheWholeCatalogue) {
+    using A = voice::CatalogueAction;
+    voice::CatalogueInput input;
+    input.installed = [](const auto&) { return false; };
+    input.active = [](const auto&) { return false; };
+    for (auto language : speech::allSpeechLanguages()) {
+        SCOPED_TRACE(std::string(speech::rawValue(language)));
+        input.language = language;
+        auto view = voice::modelCatalogue(input);
+        EXPECT_EQ(view.suggested.spec.id, speech::recommendedModel(language).id);
+        EXPECT_EQ(view.pitch, std::string(speech::recommendationPitch(language)));
+        EXPECT_EQ(view.suggested.action, A::download);
+        EXPECT_TRUE(view.suggested.enabled);
+        EXPECT_EQ(view.rows.size(), speech::ModelSpec::catalog().size());
+        for (auto& row : view.rows) {
+            EXPECT_EQ(row.action, A::download) << row.spec.id;
+            EXPECT_TRUE(row.removeHelp.empty()) << row.spec.id << " is not installed";
+        }
+    }
+}
+
+// The scripts are kept by mode id, so what is done to one mode must not reach another.
+TEST(VoiceToolsRules, TwoModesKeepTheirScriptsApart) {
+    voice::ModeScripts scripts;
+    EXPECT_FALSE(voice::hasScript(scripts, "ONE", true));
+    voice::enableScript(scripts, "ONE", true, "rev");
+    voice::enableScript(scripts, "TWO", true, "cat");
+    voice::enableScript(scripts, "TWO", false, "sort");
+    voice::removeScript(scripts, "TWO", true);
+    EXPECT_TRUE(voice::hasScript(scripts, "ONE", true));
+    EXPECT_FALSE(voice::hasScript(scripts, "ONE", false));
+    EXPECT_FALSE(voice::hasScript(scripts, "TWO", true));
+    EXPECT_TRUE(voice::hasScript(scripts, "TWO", false));
+    // Read with at(): indexing would add a missing id and hide the fault.
+    EXPECT_EQ(scripts.at("ONE").before, "rev");
+    voice::forgetScripts(scripts, "ONE");
+    EXPECT_FALSE(scripts.contains("ONE"));
+    EXPECT_EQ(scripts.at("TWO").after, "sort");
 }
 
 // Each mode has one script to run before and one to run after. Setting or removing one slot leaves
